openPicker trusts whatever mode and slot it finds. A target pick opened while no slot is set is headed ASSIGN QUICK REFERENCE 0, a slot that does not exist, and asking for the closed mode still shows the panel. A target pick should always belong to one of the five slots, out-of-range values going to the nearer end, and the closed mode should close the panel.

openPicker takes a PickerMode but only treats pickingMyHeadphones specially, where it resets assigningSlot to -1. For any other mode it keeps assigningSlot as it stands. The limit of 0 to 4 lives in openTargetPickerForSlot, so it protects only the calls that come through that function. A direct openPicker (pickingTarget) while assigningSlot is still -1 skips it. The heading is built from assigningSlot + 1, so it reads ASSIGN QUICK REFERENCE 0, and whatever is then chosen belongs to slot -1.

The second gap is pickerClosed, which is a legal value of the same parameter. The function stores it in pickerMode and carries on to build a heading, choosing the target wording because the mode is not pickingMyHeadphones. According to the file's opening comment, it then shows the panel. The result is a visible panel whose mode says it is closed, and refreshPicker probably leaves it unfilled in that state. The only sensible reading of such a request is to close the picker, and closePicker already hides the panel and clears its state, so I call it and return before anything else is touched.

For the missing slot I considered refusing to open, but openTargetPickerForSlot has already settled what a bad slot means: it goes to the nearer end. Moving that same jlimit into openPicker applies one rule to both routes, and openTargetPickerForSlot can then simply store the slot it is given and call openPicker. Keeping a second copy of the limit there would only give the two a chance to drift apart. Nothing runs between the assignment and the call, so the raw value is never used for anything else.

With assigningSlot at -1, openPicker (pickingTarget) gives the number 0 in the heading today; afterwards assigningSlot becomes 0 and the heading reads ASSIGN QUICK REFERENCE 1. openTargetPickerForSlot (9) gives slot 4 and the number 5 both before and after, and -3 still gives slot 0. If a target pick is already in progress for slot 3, a direct openPicker (pickingTarget) keeps slot 3, because the limit leaves valid values alone. Picking the user's own headphones still clears the slot to -1.

A test should pin down the heading for a target pick opened with no slot, the unchanged results for -3, 2 and 9 through openTargetPickerForSlot, and that passing pickerClosed while a target pick is open leaves the panel hidden and assigningSlot at -1. The members involved may well be private, so such a test would probably have to look at the title label and the panel's visibility through the component tree. The opening comment also needs to change, since it says without exception that openPicker shows the panel, and the comment on the heading can now state the range of its number.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor's picker panel. openPicker sets its mode, headings and search box, then shows
- * it. refreshPicker switches between a brand grid, while nothing is searched or chosen, and a list
- * of matching models otherwise. closePicker hides the panel and clears its state. assigningSlot
- * ties a target pick to one of five quick-reference slots and is -1 when picking the user's own
+ * it; asked for the closed mode, it closes the panel instead. refreshPicker switches between a
+ * brand grid, while nothing is searched or chosen, and a list of matching models otherwise.
+ * closePicker hides the panel and clears its state. assigningSlot ties a target pick to one of
+ * five quick-reference slots, held to 0 to 4 by openPicker, and is -1 when picking the user's own
  * headphones or when closed, while the list box callbacks count rows from filteredModelIndices,
  * which updateModelList fills.
  */
@@ -13,17 +14,29 @@
 
 void LarkspurAudioProcessorEditor::openPicker (PickerMode mode)
 {
+    // Nothing can be picked in the closed mode, so asking for it closes the panel. Showing the
+    // panel would leave it stale, because refreshPicker does nothing in that mode.
+    if (mode == pickerClosed)
+    {
+        closePicker();
+        return;
+    }
+
     // Picking the user's own headphones belongs to no slot, so a slot left from an earlier target
-    // pick is cleared.
+    // pick is cleared. A target pick always belongs to one, so a slot outside 0 to 4 is held to the
+    // nearer end: -3 becomes slot 0, 9 becomes slot 4, and -1, where none was set, becomes slot 0.
     if (mode == pickingMyHeadphones)
         assigningSlot = -1;
+    else
+        assigningSlot = juce::jlimit (0, 4, assigningSlot);
 
     pickerMode = mode;
     selectedBrand.clear();
     searchBox.clear();
     searchBox.setTextToShowWhenEmpty (defaultSearchPlaceholder, secondaryTextColour.withAlpha (0.65f));
 
-    // Slots count from zero but show from one: slot 2 reads ASSIGN QUICK REFERENCE 3.
+    // Slots count from zero but show from one: slot 2 reads ASSIGN QUICK REFERENCE 3. A target
+    // pick's slot is within 0 to 4 by now, so the number runs from 1 to 5.
     const auto heading = mode == pickingMyHeadphones ? juce::String ("MY HEADPHONES")
                                                      : "ASSIGN QUICK REFERENCE " + juce::String (assigningSlot + 1);
     pickerTitleLabel.setText (heading + "  |  " + versionLabel.getText(), juce::dontSendNotification);
@@ -41,8 +54,8 @@
 
 void LarkspurAudioProcessorEditor::openTargetPickerForSlot (int slot)
 {
-    // A slot outside 0 to 4 is held to the nearer end, so -3 becomes slot 0 and 9 becomes slot 4.
-    assigningSlot = juce::jlimit (0, 4, slot);
+    // openPicker holds a slot outside 0 to 4 to the nearer end.
+    assigningSlot = slot;
     openPicker (pickingTarget);
 }
 
